When a workbook holds many sheets, the "Select Excel Sheet" dialog only offers a short list to scroll through, so finding one sheet by a word inside its name is slow and invites picking a neighbour. For workbooks with more than ten sheets, let the user type part of a name, in either letter case, and see just the sheets that contain it. The selected sheet must always be one in view when OK is available, and OK must be unavailable while no name matches. With ten sheets or fewer the dialog should look and work as it does today.

BuildDialog places the explanatory text, the two buttons and a list that is 85 dialog units high. A dialog unit is an eighth of the character height vertically, so the list shows roughly ten names at once. OnInitDialog then fills it with everything in m_names. For a workbook with three sheets this is comfortable, but for one with a sheet per month or per sample site the user has to scroll and read, and nothing in this code narrows the choice. QListWidget does jump to a name when the user types in it, but that search goes by the beginning of the name, which does not help when the telling word stands in the middle.

I want a text field between the explanation and the list. The explanation ends at 49 dialog units and the list starts at 63, so an edit 12 units high fits at 49 without moving any existing control. Creating it before the list should also put it ahead of the list in the tab order. OnInitDialog still gives the focus to the list at the end, so a user who accepts the preselected sheet notices no difference in the keyboard handling.

The important constraint is that a list row doubles as the sheet index: the caller gets m_nSelected back as a position in the workbook. Rebuilding the list with just the matching names would break that, and each item would then need its sheet number stored beside it. Hiding the rows that do not match avoids the problem, because a hidden QListWidgetItem keeps its row number. OnSelChangeSheetList can therefore stay as it is, and the existing comment about sorting remains true with a short addition about hidden rows.

Hiding raises a question of its own, namely what OK means when the current row is out of sight. I do not want the dialog to import a sheet that the user cannot see. So after each change of the text, the current row stays if it is still shown, and otherwise the first shown row becomes current. That move goes through currentRowChanged, so m_nSelected follows without further code. If no row is shown, the current row is left alone and OK is disabled until some name matches again.

Take twelve sheets named Jan to Dec with m_nSelected at 0. Today all twelve names are listed, and the user scrolls to reach the later ones. With the field, typing "ma" leaves Mar and May shown; Jan is hidden, so row 2 becomes current and m_nSelected becomes 2, which is still the workbook index of Mar. Typing "zz" instead hides everything and disables OK. Emptying the field brings all twelve rows back, enables OK and scrolls to whichever row is current. An empty text needs no special case, because QString::contains finds an empty string in every name.

Small workbooks do not need the field, and I prefer that their dialog stays as people know it. I set the limit at ten sheets, which is about what the list shows without scrolling: the field is visible with eleven names and hidden with ten. I decide this in OnInitDialog rather than in BuildDialog, because the controls are created once, whereas OnInitDialog runs each time the dialog starts and should follow the m_names of that run.

The same reasoning covers a dialog object that is run a second time. Text left from the first run would stand above a freshly filled, unfiltered list, and OK might still be disabled. Clearing the field in OnInitDialog resets both through the same textChanged handler. That handler can move the current row of the old list, so the clearing has to happen after m_nSelected is set aside and before it is put back. The present code already protects the value in this way while the list is cleared and filled, so I only have to place the new step inside that stretch and extend the comment.

The control id and the limit can live in the unnamed namespace, since no other file has to know them. The filtering itself works on a QListWidget and a QString and needs no access to the dialog, so a free function there is enough, and its result tells the handler whether OK should be enabled. One thing remains to be checked: pressing Enter in the field reaches the dialog just as Enter in the list does, and I take it that AddButton does not leave Cancel as the default button.

A test should build the dialog with eleven or more names, type a fragment in the other letter case, and check which rows are hidden and that m_nSelected is the workbook index of the first match. It should also check that a current row which still matches is kept, that OK is disabled without a match and enabled once the field is emptied, and that the field is hidden with ten names.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the sheet chooser of a workbook import. BuildDialog lays out the two buttons,
- * the word-wrapped text and the unsorted list in dialog units. OnInitDialog fills the list from
- * m_names and selects m_nSelected. Each change of the list's current row is copied into
- * m_nSelected, which the caller reads back after OK. ImportExcelSheet hands ImportWorkbookSheet a
+ * the word-wrapped text, the filter field and the unsorted list in dialog units. OnInitDialog
+ * fills the list from m_names, selects m_nSelected and shows the filter field when the workbook
+ * has many sheets. Text typed there hides the rows whose name does not contain it. Each change of
+ * the list's current row is copied into m_nSelected, which the caller reads back after OK.
+ * ImportExcelSheet hands ImportWorkbookSheet a
  * chooser that runs this dialog modally and returns the chosen index.
  */
 #include "archive/ui/excelsheetdlg.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -23,6 +26,29 @@
 // Runs once when the program starts, so that the dialog's help context leads to its topic; the
 // flag itself is never read.
 [[maybe_unused]] const bool kHelpTopics = RegisterHelpTopic(CExcelSheetDlg::kHelpContext, "select excel sheet dialog");
+
+// The field above the list that narrows it to the names containing its text.
+constexpr int IDC_SHEET_FILTER = 1410;
+// Up to this many sheets the field stays hidden: the list shows about as many without scrolling.
+constexpr size_t kMaxSheetsWithoutFilter = 10;
+
+// Shows the rows whose name contains `wanted`, in either letter case, and hides the others. The
+// current row stays when it is still shown; otherwise the first shown row becomes current. False
+// when no row is shown: the current row is then left as it was.
+bool ShowMatchingSheets(QListWidget& list, const QString& wanted) {
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && first < 0) first = row;
+    }
+    if (first < 0) return false;
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) list.setCurrentRow(first);
+    list.scrollToItem(list.currentItem());
+    return true;
+}
 }  // namespace
 
 CExcelSheetDlg::CExcelSheetDlg(QWidget* parent) : CDialog(IDD, parent) {}
@@ -37,11 +63,17 @@
     QLabel* text = AddStatic(kText, at(7, 7, 174, 42), IDC_SHEET_TEXT);
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text->setWordWrap(true);
+    QLineEdit* filter = AddEdit(IDC_SHEET_FILTER, at(7, 49, 226, 12));
+    filter->setPlaceholderText("Part of a sheet name");
     m_list = AddList(IDC_SHEET_LIST, at(7, 63, 226, 85));
     // With sorting off, list row i stays sheet i of the workbook, so the row index can be returned
-    // as the sheet index.
+    // as the sheet index. Rows hidden by the filter keep their index.
     m_list->setSortingEnabled(false);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int) { OnSelChangeSheetList(); });
+    // With no sheet in view there is nothing that OK could import.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        EnableDlgItem(IDOK, ShowMatchingSheets(*m_list, wanted));
+    });
 }
 
 bool CExcelSheetDlg::OnInitDialog() {
@@ -51,9 +83,14 @@
         ok->setDefault(false);
         ok->setAutoDefault(false);
     }
-    // Kept aside and put back because clearing and filling the list may move its current row, and
-    // OnSelChangeSheetList copies every such move into m_nSelected.
+    // Kept aside and put back because emptying the filter and clearing and filling the list may
+    // move its current row, and OnSelChangeSheetList copies every such move into m_nSelected.
     const int32_t selected = m_nSelected;
+    // A dialog that runs again starts without the text typed the last time.
+    if (auto* filter = qobject_cast<QLineEdit*>(GetDlgItem(IDC_SHEET_FILTER))) {
+        filter->clear();
+        filter->setVisible(m_names.size() > kMaxSheetsWithoutFilter);
+    }
     m_list->clear();
     for (const std::string& name : m_names) m_list->addItem(QString::fromStdString(name));
     m_nSelected = selected;
